`FechaServidor` writes month names, day names and AM/PM markers in the language of the regional settings in force. A picture such as `dd-mmm-yyyy` therefore sends "ene" from a Spanish workstation to a server that expects "Jan", and the installation cannot correct this for server dates alone. Let section `FormatoFechaServidor` of Textos.ini accept two optional keys: `Idioma`, a locale name such as `en_US` whose words are used, and `MesesCortos`, twelve comma-separated short month names that take precedence over it. A malformed value should raise an Exception. Installations with neither key must get the same text as today.

`FechaServidor` reads one key, `Formato`, from section `FormatoFechaServidor`, raises an Exception when the picture is empty, and otherwise returns `FormatDateTime(picture, pDTFecha)`. That call leaves out the third parameter of `FormatDateTime`, which defaults to `FormatSettings()`, the regional settings in force. The installation therefore chooses the layout of a server date, but the words inside it come from the settings that the suite uses for everything else.

For a purely numeric picture this makes no difference. It matters as soon as the picture contains `mmm`, `mmmm`, `ddd`, `dddd` or an AM/PM marker. Take 15 January 2024 with the picture `dd-mmm-yyyy` and settings whose first short month name is "ene". The present code returns "15-ene-2024". A server working in English probably rejects that text, and two workstations with different settings can send different texts for the same date.

The picture alone cannot solve this. Quoted text in a picture is copied unchanged, which is enough to fix a separator, but a month name depends on the date and cannot be quoted in advance. Changing the regional settings would correct the server date, but it would also put English month names in every other text that follows those settings. The choice belongs next to `Formato`, in the section that already describes server dates.

I add two optional keys there. `Idioma` names a locale, and `TFormatSettings::FromLocale` turns it into settings from which I copy the four lists of month and day names and the two AM/PM strings. I copy only those six members and do not use the locale's settings as a whole, because pictures such as `c`, `ddddd` or `t` draw on the date and time formats of the settings, and `/` and `:` on their separators. A key that names a language should not quietly change the order of day and month. With `Idioma=en_US`, the example above should give "15-Jan-2024".

A locale is not always precise enough. Its abbreviations come from Qt's locale data, and their length, letter case or trailing dot may differ from what a particular server accepts. `MesesCortos` covers that case by listing the twelve short names directly, January first. It is applied after `Idioma`, so the list wins for `mmm` while `Idioma` still supplies the long names and day names. A list that begins with "JAN" turns the same date into "15-JAN-2024", with or without `Idioma`. I provide no such list for the other names, since abbreviations are where servers are most likely to be particular.

Malformed values need care, because a silent fallback would send wrong text to the server. `QLocale` does not report an unknown name; it yields the "C" locale, whose words are English. A typing error in `Idioma` would then look like a deliberate choice of English. I therefore raise an Exception that quotes the value when the resulting language is `QLocale::C` and the configured text is not exactly "C". This check covers the language only: a known language with an odd region may still resolve to some locale of that language, which I accept.

For `MesesCortos` I split on commas, trim each name, and raise an Exception unless there are exactly twelve names and none of them is empty. Eleven names would leave December without a name, and an empty one would produce a text like "15--2024". Spaces after the commas are harmless because of the trimming. The message states the expected shape, so whoever maintains the file can correct it. Both keys are checked whenever they have a value, even if the picture is purely numeric, so a mistake shows up before somebody changes the picture.

An empty key counts as missing, just as an empty `Formato` does now. With neither key, the settings passed to `FormatDateTime` are a copy of `FormatSettings()`, the same values that the default argument supplies today, so the text does not change. The new keys are read only after the check on the picture, so a missing picture still raises its own message first. The signature of `FechaServidor` stays as it is, and callers need no change.

A test should install settings with Spanish names through `SetFormatSettings` and format 15 January 2024 with `dd-mmm-yyyy`, first with neither key, then with `Idioma` alone, `MesesCortos` alone, and both together. A picture with `dddd` shows that `Idioma` still supplies the day names when the list is present. A picture with `/`, under settings with an unusual date separator, shows that the separator survives `Idioma`. The failures to pin down are an unknown locale name, a list of eleven names and a list with an empty entry, each of which must raise Exception.

@@ -2,9 +2,11 @@
 
 #include "platform/DateFormat.h"
 #include "platform/Exception.h"
+#include "platform/FormatSettings.h"
 #include "platform/IniFile.h"
 #include "platform/SuitePaths.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,49 @@
 // Start times of stopwatches 1 to 5, one table for the whole module. Every
 // caller runs on the user-interface thread, so no lock.
 std::array<TDateTime, StopwatchCount> StartTimes{};
+
+// One key of the section of Textos.ini that declares how a date is written
+// for the server; empty when the key is missing.
+QString ServerDateKey(const TIniFile &ini, const QString &key)
+{
+    return ini.ReadString(QStringLiteral("FormatoFechaServidor"), key, QString());
+}
+
+// The settings in force, with the words of the server's language when the
+// section declares them. "Idioma" names the locale ("en_US") that gives the
+// month and day names and the AM/PM markers; "MesesCortos" lists the twelve
+// short month names, January first, separated by commas, and wins over it.
+TFormatSettings ServerFormatSettings(const TIniFile &ini)
+{
+    constexpr int monthCount = 12;
+    TFormatSettings settings = FormatSettings();
+
+    const QString language = ServerDateKey(ini, QStringLiteral("Idioma"));
+    if (!language.isEmpty()) {
+        const QLocale locale(language);
+        // An unknown name gives the "C" locale, which would pass for English.
+        if (locale.language() == QLocale::C && language != QLatin1String("C"))
+            throw Exception(QStringLiteral("Idioma %1 inválido para fecha de servidor").arg(language));
+        const TFormatSettings words = TFormatSettings::FromLocale(locale);
+        settings.ShortMonthNames = words.ShortMonthNames;
+        settings.LongMonthNames = words.LongMonthNames;
+        settings.ShortDayNames = words.ShortDayNames;
+        settings.LongDayNames = words.LongDayNames;
+        settings.TimeAMString = words.TimeAMString;
+        settings.TimePMString = words.TimePMString;
+    }
+
+    const QString shortMonths = ServerDateKey(ini, QStringLiteral("MesesCortos"));
+    if (!shortMonths.isEmpty()) {
+        QStringList names = shortMonths.split(QLatin1Char(','));
+        for (QString &name : names)
+            name = name.trimmed();
+        if (names.size() != monthCount || names.contains(QString()))
+            throw Exception(QStringLiteral("MesesCortos inválido para fecha de servidor: debe tener 12 nombres separados por comas"));
+        settings.ShortMonthNames = names;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -74,8 +119,8 @@
 QString GnStopwatches::FechaServidor(TDateTime pDTFecha)
 {
     const TIniFile ini(SuitePaths::TextosIni());
-    const QString picture = ini.ReadString(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Formato"), QString());
+    const QString picture = ServerDateKey(ini, QStringLiteral("Formato"));
     if (picture.isEmpty())
         throw Exception(QStringLiteral("No se ha configurado un formato para fecha de servidor"));
-    return FormatDateTime(picture, pDTFecha);
+    return FormatDateTime(picture, pDTFecha, ServerFormatSettings(ini));
 }
